The dead store cases that span several blocks check the text of bb_0 only. Whatever the pass leaves in the blocks after it is seen by the verifier alone. A tag store that is removed from bb_0 and never reaches the store in the next block would therefore go unnoticed, although the returned register would then hold a wrong value. For each of these cases, the instructions left in the later blocks should be checked as well. There should also be cases for a vector tag that crosses a jump and for a number tag that crosses two jumps.

The block cases check less than they appear to. Each one builds a function with more than one block and runs the pass. It then compares firstBlockBody(f.function) with the expected string, and firstBlockBody returns only the instruction lines of bb_0. The comment in the test admits this: changes in later blocks are seen by the verifier alone.

The verifier cannot fill that gap. It checks rules such as whether an operand has a kind that its position accepts. A plain STORE_DOUBLE into R1 follows those rules whether or not the tag of R1 has been written. Losing a tag changes what the program means without making the IR malformed, so only a comparison of the remaining instructions can reveal it.

The case whose bb_0 is expected to be just "JUMP bb_1" shows the problem most clearly. Its second block stores 4 into R1 and returns R1. For bb_0 to end up as a lone jump, the earlier stores to R1 must have been removed, and their tag has to move into the store of 4. Today the expected text is the same whether that store became STORE_SPLIT_TVALUE R1, tnumber, 4 or stayed STORE_DOUBLE R1, 4. The second result returns a register whose tag was never written, yet the text comparison accepts it.

I want each block case to state what remains after bb_0. DeadStoreCase is probably shared with the single-block table, so I add a field with a null default instead of changing what expected means. Rows that do not set the field still compile and mean what they meant before. A block case that forgets it fails at an ASSERT_NE, so a null pointer never gets compared with a string.

The text comes from a small helper, laterBlockBodies, which reads the same listingWithoutCfg output that firstBlockBody uses. firstBlockBody already relies on two facts about that listing: instruction lines start with three spaces, and a blank line ends the first block. The helper relies on the same two facts and on no particular form of the block headers. It starts collecting only at a blank line that follows an instruction, so a blank line at the top of the listing would not make it take bb_0 for a later block.

One alternative is to walk the blocks and instructions directly and compare command enumerators. That would avoid parsing text, but it would lose the operands, and the operands are the point here: the tag and the value of the merged store have to be right. Another is to extend expected to cover the whole function, but then the same field would mean different things in different tables. A separate string keeps the bb_0 expectations exactly as they are.

The helper keeps returns, whereas firstBlockBody drops them. In several of these cases a later block consists of nothing but a return, and leaving it out would produce an empty string that also fits a block that has vanished. Keeping the return shows that the block is still there and which register it reads. The conditional jump case gives "RETURN R2, 1i; RETURN R2, 1i", one for each target, and the failed check case gives a single "RETURN R2, 1i".

For the loop case the later text is "JUMP_IF_TRUTHY R0, bb_1, bb_2; RETURN R2, 1i". Nothing there is supposed to change, which is worth pinning down too: if the pass altered the loop block, the comparison of bb_0 would not show it. For the case with the lone jump, the new expectation is "STORE_SPLIT_TVALUE R1, tnumber, 4; RETURN R1, 1i". The faulty result described above would read "STORE_DOUBLE R1, 4; RETURN R1, 1i" and would now fail.

Once later blocks can be compared, two more cases become worth having. In the first, bb_0 stores a vector tag and the vector 1, 2, 3 into R1 and jumps, and the next block stores 4, 5, 6 and returns R1. A merged vector store takes the tag as a last operand instead of becoming a split store, so this goes down a different path from numbers. I expect "JUMP bb_1" in bb_0 and "STORE_VECTOR R1, 4, 5, 6, tvector; RETURN R1, 1i" after it.

The second case spreads the stores over three blocks. bb_0 writes only the number tag, the middle block stores 2, and the last block stores 4 and returns R1. Each block after bb_0 has a single predecessor, so the pass can keep the pending tag across both jumps. The store of 2 dies when 4 overwrites it. What remains is "JUMP bb_1" in bb_0, followed by "JUMP bb_2; STORE_SPLIT_TVALUE R1, tnumber, 4; RETURN R1, 1i". Looking at bb_0 alone, nobody could tell whether the value 2 was removed or where the tag ended up.

I put the comparison into a TEST_P of its own, on the same DeadStoreBlocks suite. LeaveTheFirstBlockAsExpected then still does what its name says, its bb_0 comparison and verifier run stay as they are, and a failure in a later block is reported under a name that points there. The price is that each function is built twice, which is negligible for functions this small.

Some comments need to follow. The note in the existing test that only the verifier sees later blocks is no longer true, so it now points to the new test, and the overview near the top mentions the second comparison. The helper uses std::istringstream, so I include <sstream> directly instead of relying on the fixture header to bring it in. The pass itself needs no change: the two new expectations combine merges and jumps it should already handle.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 // Builds small functions from single IR commands, runs markDeadStoresInBlockChains over them and
 // looks at what is left. For the two tables, runDeadStore emits the body, prepares the function
-// and runs the pass; the tests then compare the text of bb_0 and have the verifier check the whole
+// and runs the pass; the tests then compare the text of bb_0, and for the second table that of the
+// later blocks as well, and have the verifier check the whole
 // function. The other tests go through every guard command, look at the hints left for killed
 // stores, and record the register effects of one instruction without running the pass. A number
 // such as %3 in a listing is an instruction index, and removed instructions keep theirs, so gaps
@@ -43,7 +45,28 @@
     // all it needs from the builder.
     FunctionBody body;
     const char* expected; // bb_0's instructions after the pass but a return, "; " between them
-};
+    // The instructions of the blocks after bb_0, returns included, in the same form. Only the cases
+    // across blocks set it.
+    const char* laterBlocks = nullptr;
+};
+
+// The instruction lines of the blocks after the first, joined by "; ". In the listing a blank line
+// ends a block, and instruction lines start with three spaces.
+std::string laterBlockBodies(const IrFunction& function)
+{
+    std::istringstream lines(listingWithoutCfg(function));
+    std::string body, line;
+    bool started = false, later = false;
+    while (std::getline(lines, line))
+    {
+        bool instruction = line.compare(0, 3, "   ") == 0;
+        if (later && instruction)
+            body += (body.empty() ? "" : "; ") + line.substr(3);
+        started = started || instruction;
+        later = later || (started && line.empty());
+    }
+    return body;
+}
 
 // The body must have written all its blocks before prepare() runs, and the pass comes last because
 // it works on the prepared function.
@@ -183,7 +206,8 @@
                 b.inst(IrCmd::RETURN, b.vmReg(2), b.constInt(1));
             }
         },
-        "STORE_TAG R2, tnumber; STORE_DOUBLE R2, 3; JUMP_IF_TRUTHY R0, bb_1, bb_2"},
+        "STORE_TAG R2, tnumber; STORE_DOUBLE R2, 3; JUMP_IF_TRUTHY R0, bb_1, bb_2",
+        "RETURN R2, 1i; RETURN R2, 1i"},
     {"JumpOutOfTheChainKeepsEveryStore",
         [](IrBuilder& b) {
             IrOp entry = b.block(IrBlockKind::Internal), loop = b.block(IrBlockKind::Internal), exit = b.block(IrBlockKind::Internal);
@@ -199,7 +223,8 @@
             b.beginBlock(exit);
             b.inst(IrCmd::RETURN, b.vmReg(2), b.constInt(1));
         },
-        "STORE_TAG R1, tnumber; STORE_DOUBLE R1, 2; JUMP bb_1"},
+        "STORE_TAG R1, tnumber; STORE_DOUBLE R1, 2; JUMP bb_1",
+        "JUMP_IF_TRUTHY R0, bb_1, bb_2; RETURN R2, 1i"},
     {"ChainGoesOnThroughASinglePredecessorJump",
         [](IrBuilder& b) {
             IrOp entry = b.block(IrBlockKind::Internal), next = b.block(IrBlockKind::Internal);
@@ -214,7 +239,35 @@
             b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(4.0));
             b.inst(IrCmd::RETURN, b.vmReg(1), b.constInt(1));
         },
-        "JUMP bb_1"},
+        "JUMP bb_1", "STORE_SPLIT_TVALUE R1, tnumber, 4; RETURN R1, 1i"},
+    {"VectorTagMovesIntoTheStoreOfTheNextBlock",
+        [](IrBuilder& b) {
+            IrOp entry = b.block(IrBlockKind::Internal), next = b.block(IrBlockKind::Internal);
+            b.beginBlock(entry);
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TVECTOR));
+            b.inst(IrCmd::STORE_VECTOR, b.vmReg(1), b.constDouble(1.0), b.constDouble(2.0), b.constDouble(3.0));
+            b.inst(IrCmd::JUMP, next);
+            b.beginBlock(next);
+            // A vector store takes the tag as its last operand instead of becoming a split store.
+            b.inst(IrCmd::STORE_VECTOR, b.vmReg(1), b.constDouble(4.0), b.constDouble(5.0), b.constDouble(6.0));
+            b.inst(IrCmd::RETURN, b.vmReg(1), b.constInt(1));
+        },
+        "JUMP bb_1", "STORE_VECTOR R1, 4, 5, 6, tvector; RETURN R1, 1i"},
+    {"TagIsCarriedThroughTwoJumps",
+        [](IrBuilder& b) {
+            IrOp entry = b.block(IrBlockKind::Internal), middle = b.block(IrBlockKind::Internal), last = b.block(IrBlockKind::Internal);
+            b.beginBlock(entry);
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), tnumber(b));
+            b.inst(IrCmd::JUMP, middle);
+            b.beginBlock(middle);
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(2.0));
+            b.inst(IrCmd::JUMP, last);
+            b.beginBlock(last);
+            // Overwrites the value of the middle block and takes the tag of the entry.
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(4.0));
+            b.inst(IrCmd::RETURN, b.vmReg(1), b.constInt(1));
+        },
+        "JUMP bb_1", "JUMP bb_2; STORE_SPLIT_TVALUE R1, tnumber, 4; RETURN R1, 1i"},
     {"CheckIntoABlockKeepsWhatThatBlockReads",
         [](IrBuilder& b) {
             IrOp entry = b.block(IrBlockKind::Internal), fail = b.block(IrBlockKind::Internal);
@@ -231,19 +284,29 @@
             b.beginBlock(fail);
             b.inst(IrCmd::RETURN, b.vmReg(2), b.constInt(1));
         },
-        "STORE_TAG R2, tnumber; STORE_DOUBLE R2, 3; %4 = LOAD_TAG R3; CHECK_TAG %4, tnumber, bb_1"},
+        "STORE_TAG R2, tnumber; STORE_DOUBLE R2, 3; %4 = LOAD_TAG R3; CHECK_TAG %4, tnumber, bb_1",
+        "RETURN R2, 1i"},
 };
 
 class DeadStoreBlocks : public ::testing::TestWithParam<DeadStoreCase>
 {
 };
 
-TEST_P(DeadStoreBlocks, LeaveTheFirstBlockAsExpected)
-{
+// A tag taken out of bb_0 has to turn up in the store of a later block. The verifier does not miss
+// it there, so the text of those blocks is compared too.
+TEST_P(DeadStoreBlocks, LeaveTheLaterBlocksAsExpected)
+{
+    ASSERT_NE(GetParam().laterBlocks, nullptr);
     ConstPropFixture f;
     runDeadStore(f, GetParam().body);
-    // Only bb_0 is compared as text; changes the pass makes in later blocks are seen by the
-    // verifier alone.
+    EXPECT_EQ(laterBlockBodies(f.function), GetParam().laterBlocks);
+}
+
+TEST_P(DeadStoreBlocks, LeaveTheFirstBlockAsExpected)
+{
+    ConstPropFixture f;
+    runDeadStore(f, GetParam().body);
+    // Only bb_0 is compared here; the test above looks at what is left of the later blocks.
     EXPECT_EQ(firstBlockBody(f.function), GetParam().expected);
     // merged stores keep to their commands' operand kinds
     EXPECT_EQ(verifyIr(f.function), std::vector<std::string>{});
